Once an object's mesh arrays are released after upload, the copy in its GPU buffers is the only one left. Moving such an object still refills or rebuilds those buffers from the missing arrays, and uploading it by name builds from them too, so the object can lose the geometry it is drawn from. An object whose mesh arrays, or whose current level's arrays, have been released should keep its uploaded buffers untouched in both cases. Objects that still hold their arrays, and objects that never had geometry, should behave as they do today.

Releasing the mesh arrays is a legitimate step in an object's life. releaseMeshArrays frees the arrays of every level and sets hasCpuArrays to 0, and its declaration says it is meant for use after upload. From then on, the vertex and normal data exists only in the GPU buffers. The code that refreshes those buffers should respect that, and at present it does not.

The gap is easiest to see at the end of placeInWorld. The present test there asks only whether inGpuBuffers is set and whether a build hook is installed. If gpuUpdated is set, it calls the update hook for normals and vertices. Otherwise it calls release and then build. Nothing in that decision looks at hasCpuArrays or at the arrays themselves, even though a comment earlier in the same function names releaseMeshArrays as a reason why the normal and vertex arrays can be missing.

Take an object with vertexCount 4 and normalCount 4, uploaded to static buffers, so inGpuBuffers is 1 and gpuUpdated is 0. After releaseMeshArrays, hasCpuArrays is 0, vertices and normals are null, and both counts are still 4. When placeInWorld is then called with any matrix, the loops over normals and vertices are skipped, but the release hook still runs and the build hook is handed an object with nothing to upload. The good copy is given up before anyone checks whether it can be replaced. With the new check, neither hook is called and the buffers stay as they were.

With dynamic buffers the same object takes the other branch. Today the update hook receives the mask 3, which is kBufferNormals | kBufferVertices, while both source arrays are null and their counts still say 4. The hook implementation lives in the renderer, and I still have to check whether it tolerates that. The scene code should not depend on it either way, because a request to refill from an array that no longer exists has no useful meaning. Under the new lines the update hook is not called for this object.

uploadByName has the same weakness in a simpler form. It builds every entry with a matching name as long as a build hook exists. Calling it a second time for an object that was uploaded and then released asks for a build from null arrays. That path needs the same answer as placeInWorld, so I want one predicate that both use, not two conditions that could drift apart.

Testing hasCpuArrays alone would cover releaseMeshArrays, but releaseLodArrays is public and can free a single level while the flag stays at 1. If that level is the one lodIndex selects, the flag claims the arrays are held when the drawn level has none. So canFillBuffers checks the flag first and then looks at the vertices and normals of the current level. I limit the second check to that level because it is the one placeInWorld moves and the one the update hook is documented to read from.

A plain null test on those arrays would be too strict. A light, a dummy or a freshly created object has null arrays simply because it never had geometry, and today its hooks are still called if it is marked as uploaded. The two situations differ in the counts: releaseLodArrays passes each count to freeArray and leaves it unchanged, so null with a non-zero count means the contents were released, while null with count 0 means there never were any. The small helper arrayReleased expresses exactly that. Since the meaning now depends on the counts surviving, I record it in a comment next to the frees.

I considered handling this in releaseMeshArrays by clearing inGpuBuffers, which would make placeInWorld return early without a new condition. That would be wrong: destroyObject relies on inGpuBuffers to decide whether to call the release hook, so the buffers would never be given back. Leaving inGpuBuffers truthful and adding a separate question about the source data keeps teardown intact.

I also considered refilling only one of the two buffers when just one array is missing. For a moved object that would pair rotated normals with unmoved vertices, or the reverse, which is worse than leaving both at the last uploaded placement. The refresh is therefore all or nothing, and when it happens the update mask is the same as today. The decision now has several steps, so I move it out of placeInWorld into refreshMovedBuffers, beside the predicate it uses.

There is a consequence worth stating. An object whose arrays are gone cannot have its uploaded vertices moved from this side, so the buffers keep the placement they had at the last upload. The remaining work of placeInWorld on centres, boxes and axes stays as it is, because callers may rely on those values. A caller who wants the geometry itself to keep moving has to keep the arrays, and I say so at releaseMeshArrays, where that choice is made.

Tests can pin this down with recording hooks. An uploaded object with released arrays should produce no release, build or update call from placeInWorld, with gpuUpdated both 0 and 1, and no build call from uploadByName. The same checks should hold when only the current level is released through releaseLodArrays and hasCpuArrays is still 1.

The unaffected cases deserve checks as well. An uploaded object with its arrays intact should still see release followed by build, or a single update with mask 3 when gpuUpdated is set. An object with zero counts and null arrays should see those same calls. Finally, deleting an object after its arrays are released should still call the release hook once, since inGpuBuffers is left alone.

@@ -3,8 +3,9 @@
  * same length as childBoxes; it grows by one on each createObject and shrinks by one on each
  * delete, which moves the last entry into the freed slot. placeInWorld rebuilds an object's
  * world-space copies (center, normals, vertices, boxes, axes, tangent frames) from its local
- * arrays, then refreshes its GPU buffers through gpuBufferHooks. Teardown releases buffers,
- * arrays, face groups, tracks and the box tree before the object itself.
+ * arrays, then refreshes its GPU buffers through gpuBufferHooks. Buffers whose source arrays were
+ * released are never rebuilt or refilled, since they hold the only copy left. Teardown releases
+ * buffers, arrays, face groups, tracks and the box tree before the object itself.
  */
 #include "scene/objects.h"
 
@@ -101,11 +102,48 @@
     while (objectState.count > 0) deleteObjectAt(objectState.count - 1);
 }
 
+// Releasing an array keeps its count, so a null array with a non-zero count has lost its contents,
+// while a null array with count 0 never had any.
+static bool arrayReleased(const void* array, uint32_t count) {
+    return array == nullptr && count != 0;
+}
+
+// Whether the object's GPU buffers can be filled from memory. An object without geometry counts as
+// fillable: it has lost nothing.
+static bool canFillBuffers(const SceneObject& object) {
+    if (!object.hasCpuArrays) return false;
+    // releaseLodArrays can free one level alone, which leaves hasCpuArrays set, so the level
+    // currently drawn is looked at as well.
+    const MeshLod& lod = object.lods[object.lodIndex];
+    return !arrayReleased(lod.vertices, lod.vertexCount) &&
+           !arrayReleased(lod.normals, lod.normalCount);
+}
+
+// Brings the GPU buffers of an object up to date after its world arrays have moved.
+static void refreshMovedBuffers(SceneObject& object) {
+    // An object that was never uploaded, or a renderer without hooks, needs no GPU work.
+    if (!object.inGpuBuffers || gpuBufferHooks.build == nullptr) return;
+    // Once the arrays are released the uploaded copy is the only one, so it is kept as it is:
+    // tearing it down would leave nothing to build from.
+    if (!canFillBuffers(object)) return;
+    // With dynamic buffers only the normal and vertex buffers are refilled; otherwise the buffers
+    // are torn down and built again.
+    if (object.gpuUpdated) {
+        gpuBufferHooks.update(object, kBufferNormals | kBufferVertices);
+    } else {
+        gpuBufferHooks.release(object);
+        gpuBufferHooks.build(object);
+    }
+}
+
 void uploadByName(std::string_view name) {
-    // Every entry with that name is built, and nothing is built while no build hook is installed.
+    // Nothing is built while no build hook is installed.
+    if (gpuBufferHooks.build == nullptr) return;
+    // Every entry with that name is built, except those whose arrays were released: they have
+    // nothing to upload, and buffers they already have must survive.
     for (int32_t i = 0; i < objectState.count; i++) {
-        if (objectState.objects[i]->name == name && gpuBufferHooks.build)
-            gpuBufferHooks.build(*objectState.objects[i]);
+        SceneObject& object = *objectState.objects[i];
+        if (object.name == name && canFillBuffers(object)) gpuBufferHooks.build(object);
     }
 }
 
@@ -118,7 +156,8 @@
     // Only the level currently drawn is moved; other levels keep their old world arrays.
     MeshLod& lod = object.lods[object.lodIndex];
     // Normals and vertices are each skipped when either their world or their local array is
-    // missing, for example after releaseMeshArrays.
+    // missing, for example after releaseMeshArrays; refreshMovedBuffers then leaves the uploaded
+    // copy alone too.
     if (lod.normals != nullptr && lod.baseNormals != nullptr) {
         for (uint32_t i = 0; i < lod.normalCount; i++) {
             lod.normals[i] = lod.baseNormals[i];
@@ -147,16 +186,7 @@
             f.worldNormal.transformDirection(m);
         }
     }
-    // An object that was never uploaded, or a renderer without hooks, needs no GPU work.
-    if (!object.inGpuBuffers || gpuBufferHooks.build == nullptr) return;
-    // With dynamic buffers only the normal and vertex buffers are refilled; otherwise the buffers
-    // are torn down and built again.
-    if (object.gpuUpdated) {
-        gpuBufferHooks.update(object, kBufferNormals | kBufferVertices);
-    } else {
-        gpuBufferHooks.release(object);
-        gpuBufferHooks.build(object);
-    }
+    refreshMovedBuffers(object);
 }
 
 // Bytes of a unit's vector array: the bump vectors are one per vertex, others one per
@@ -188,6 +218,8 @@
             if (vectors != mesh.bumpVectors) freeArray(vectors, count);
         }
     }
+    // The counts stay as they are: a null array with a non-zero count is how arrayReleased tells a
+    // released array from one that never existed.
     freeArray(mesh.localVertices, mesh.vertexCount);
     freeArray(mesh.vertices, mesh.vertexCount);
     freeArray(mesh.vertexColours, 4 * mesh.vertexCount);
@@ -201,6 +233,8 @@
 
 void releaseMeshArrays(SceneObject& object) {
     for (MeshLod& lod : object.lods) releaseLodArrays(lod);
+    // inGpuBuffers is left alone, so teardown still releases the buffers. From here on they keep
+    // the placement last uploaded; an object whose geometry must still move keeps its arrays.
     object.hasCpuArrays = 0;
 }
 
